When the `cc` back end renders its templates, a template cannot find out which other files the same export writes. The only hint is `inf_fname`, which is set in full mode and says nothing about the value, test-case or Rust files. A customised template therefore has to guess whether, say, `codec_values.h` will be there to include.

Give each template a `generated_files` variable that holds the names of the files this export writes, in the order they are written, for every mode and option combination. The set of files, their order and the existing variables must stay as they are.

`export_files` decides what to write by filling a local vector of `Step` records, each pairing a template with a file name. The choice depends on `s.mode`, `s.gen_value`, `s.gen_value_test` and `s.extension_rust`, and the result is used only by the loop that calls `render_to_file`. The context that the templates read is prepared before that vector exists, so nothing about the choice reaches them. The nearest thing is `inf_fname`, which is set to `codec_interfaces.h` in `Mode::Full` and does not depend on the value or Rust options.

This matters because templates can come from a directory as well as from the built-in set. Someone who adapts `cc-idx.j2` and wants it to include `codec_values.h` when that header is part of the export has no reliable condition to write. The information exists in `export_files`, but it is held in a local variable that templates cannot read.

Passing the settings through as separate booleans would be the obvious alternative, but I do not want that. Each template would then have to repeat the rule that values need full mode and that test cases need both full mode and `gen_value`, and those copies would go wrong as soon as the rule changed. A list of names taken from the same steps that drive the rendering loop cannot disagree with that loop. It also lets a template leave itself out, because `render_to_file` puts the current file's name in `fname`.

I want the selection finished before the context is completed, so I move it unchanged into a file-local function, `planned_steps`, which takes the settings and returns the steps. `Step` has to move to the same unnamed namespace, since it becomes the element type of the return value. `export_files` then calls `planned_steps` once, copies the `file` of each step into `generated_files`, and loops over the same vector. Nothing in the header has to change, because both names stay private to this source file.

I set the new variable in `export_files` and not in `add_backend_variables`. The header lists exactly which keys that function adds, and other code or tests may rely on that list. Setting it directly after that call also keeps all additions ahead of `escape_value_texts`, so the existing comment about the order stays true. That function is documented as working on the texts of value records, so it should leave a top-level array of file names alone, just as it presumably does with `additional_includes`.

With default settings the mode is `NoInf`, and the only step is `cc-tab.j2`. Today that template sees no list at all; afterwards `generated_files` is an array with the single entry `codec_tables.c`. With `Mode::Full`, `gen_value` false and `gen_value_test` true, the steps are the interface header, the index header and the tables. The variable then holds `codec_interfaces.h`, `codec_index.h` and `codec_tables.c`, with no `codec_testcases.h`, which is correct because that file is not written without values.

There are a few edge cases. A context that is not a JSON object has nowhere to put the key, so I test `if_object()` and skip the variable, and rendering goes on as before. If a context already carries a top-level `generated_files`, `set` replaces its value, which is right because the back end is the authority on this list. The array is never empty, since the tables step is added in every mode. It describes what the export sets out to write: if a render fails, the loop still returns at that step, and the later names have no file behind them.

A test should render a small directory template that prints `generated_files`, and compare the result for three cases: the default settings, full mode with test cases but no values, and full mode with values, test cases and Rust. The last case should give seven names, with `codec_rust.rs` directly before `codec_tables.c`. The same test can check that the names match the files found in the export directory. Existing output should not move, because the steps and their order are the same and a template that does not read the new key is probably unaffected by it.

@@ -1,7 +1,8 @@
 /*
  * Writes the `cc` back end's output from a CodecMeta. export_model builds a renderer named after
  * the export name and passes its JSON context to export_files, which adds the back end's
- * variables, escapes value texts, and renders a fixed list of templates to files. An optional
+ * variables and the names of the files to be written, escapes value texts, and renders a
+ * list of templates, chosen by the settings, to files in a fixed order. An optional
  * try-compile follows. Inline C codecs are printed last, only if every file was written.
  */
 #include "xcompiler/cc_export.h"
@@ -59,16 +60,16 @@
     if (s.mode == Mode::Full) obj->set("inf_fname", "codec_interfaces.h");
 }
 
-tessar::Result<void> export_files(Value context, const tessar::context::ExportContext& ctx,
-                                  const ExportSettings& s) {
-    add_backend_variables(context, s);
-    // Escaping runs after the back end's variables have been added to the context.
-    escape_value_texts(context);
+namespace {
 
-    struct Step {
-        const char* tmpl;
-        const char* file;
-    };
+// One output file: the template that renders it and its name in the export directory.
+struct Step {
+    const char* tmpl;
+    const char* file;
+};
+
+// The files of one export, in the order in which they are written.
+std::vector<Step> planned_steps(const ExportSettings& s) {
     std::vector<Step> steps;
     // NoInf writes only codec_tables.c. Full mode with values, test cases and Rust writes seven
     // files; test cases without --values write nothing extra.
@@ -84,6 +85,24 @@
     }
     // The codec tables are written last in every mode.
     steps.push_back({"cc-tab.j2", "codec_tables.c"});
+    return steps;
+}
+
+}  // namespace
+
+tessar::Result<void> export_files(Value context, const tessar::context::ExportContext& ctx,
+                                  const ExportSettings& s) {
+    add_backend_variables(context, s);
+    const std::vector<Step> steps = planned_steps(s);
+    // Every template can read which files this export writes, its own included.
+    if (auto* obj = context.if_object()) {
+        Array files;
+        for (const Step& step : steps) files.emplace_back(step.file);
+        obj->set("generated_files", std::move(files));
+    }
+    // Escaping runs after the back end's variables have been added to the context.
+    escape_value_texts(context);
+
     for (const Step& step : steps) {
         auto r = render_to_file(context, ctx, step.tmpl, step.file);
         if (!r) return r;
